When a CAN adapter fails to open because the interface name is wrong, the message does not say which interfaces could be used instead. The user has to look them up with other tools, although the program can find them itself. If the chosen interface is not among those found for socketcan or a hardware plugin, the failure message should also name the ones that were found, and a long list should be shortened with a count of the rest. If no CAN plugin is installed, the message should say "none" instead of leaving the list blank.

All failures to open pass through `fail`, which takes the reason, adds whatever `canOpenHint` returns in parentheses and emits `openFailed`. The text therefore holds what the plugin said and general advice, but nothing in `fail` looks at which interfaces exist. Someone who starts the program with a typed adapter specification has never seen the connection panel's list of interfaces, so a wrong name leaves them guessing.

A neighbouring message has a smaller gap of the same sort. When the plugin itself is missing, `open` prints the installed plugins by joining `canPlugins()`. On a system with no plugins that join is empty and the text ends in "(installed: )", which looks like a formatting mistake rather than an answer. Both gaps concern what the user could choose instead, so I treat them together.

The obvious place for the interface names would be `canOpenHint`, but I leave that function alone. The simulator carries its own copy of it and a test keeps the two equal, so a new sentence there would have to appear in a second program as well. `fail` is the better place, because it already has the settings, the `m_sysNet` root and the factory at hand, and it is where the final text is put together.

For socketcan I read the names from the folder in `m_sysNet` instead of asking the plugin. `fail` already passes that root to `canOpenHint`, so the advice and the list then describe the same folder, and a test can supply its own. Each network interface has a `type` file there, and the kernel writes 280 into it for CAN links, including virtual ones. `readSysNet` already returns trimmed text and gives an empty string for a file it cannot open, so an entry without a readable `type` is simply not counted.

For the hardware plugins, `canInterfaces` is the right source, since the connection panel fills its interface box from it. Two cases must not use it. A device made by `m_factory` does not come from the plugin, so the plugin's list says nothing about it. With virtualcan the interface may be an address such as `tcp://127.0.0.1:35999/can0`, and there a failure more likely concerns the server than the name, so a list of channels would point the user in the wrong direction.

The list is useful only when the chosen name is not in it. If `can0` exists but is down, it has its `type` file and is found, so `interfaceListHint` returns nothing and the user gets only the advice from `canOpenHint`. An empty result also adds nothing, because "CAN interfaces found:" followed by a blank would repeat the very fault I want to remove from the plugin message. I word it as what was found and do not claim that the chosen name is invalid, since a plugin may accept a name that it does not report.

Take socketcan with the interface `can5` on a machine whose only CAN interface is `can0`. Today the text is the reason followed by the `canOpenHint` advice in parentheses, which probably says that there is no interface `can5`. With the change the same parentheses hold that advice, then "; CAN interfaces found: can0". The existing part keeps its wording and its position, so a check that looks for the reason or the advice inside the text still finds it.

A second example is socketcan with `eth0`, an Ethernet interface that is up, on the same machine. Its `type` is 1, so it is not counted as a CAN interface. `canOpenHint` probably has nothing to add, because the interface exists and is up, so today the user sees only the bare reason. The new text ends in " (CAN interfaces found: can0)", which shows that the name belongs to the wrong kind of interface.

Joining the two pieces needs some care, because either of them can be empty. I put both in a `QStringList`, remove the empty strings and add the parentheses only if something remains. The separator is "; ", the same as a semicolon-separated run of advice would use, so the result reads as one remark. If neither piece has content, the emitted text is exactly the reason, as it is now.

A machine with many channels could make the message very long, so the list stops at `kMaxListedInterfaces`, which is 8. With ten names found, the user sees the first eight and then " and 2 more". With exactly eight, all of them appear and there is no trailing count. The socketcan names are sorted by name, so the selection is the same each time, while names from a plugin keep the order in which the plugin reports them.

The lookup runs after `drop()` and before `openFailed` goes out, so a receiver can still call `open` again from the signal. It does cost a directory scan or a plugin query for each failed attempt, and it runs in the calling thread. If something retries automatically, that cost comes back with each retry, but it is paid only on failure and I consider it acceptable. If the plugin is not installed, `canInterfaces` should return an empty list, so that message gains no interface names for a hardware plugin.

A test can use the existing `setSysNet` and `setDeviceFactory` hooks, with a factory that returns no device. A temporary folder with `can0/type` holding 280 and `eth0/type` holding 1 should give a text for `can5` that names `can0` and not `eth0` in the list, and a text for `can0` without any list. Nine CAN entries should produce " and 1 more", while eight should not. A folder without `type` files should leave the text as it is today, and a factory used with a hardware plugin's name should also add no list.

@@ -4,7 +4,8 @@
  * whose signals then come in through onStateChanged, onError and onFrames. m_device and m_open are
  * the shared state: a device without m_open is still opening, so its end is reported as
  * openFailed, and once open as lost. Both paths release the device through drop before the signal
- * goes out, so a receiver can call open again from it.
+ * goes out, so a receiver can call open again from it. The text of openFailed also names the
+ * interfaces that were found when the chosen one is not among them.
  */
 #include "cantransport.h"
 
@@ -13,6 +14,7 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariant>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr quint32 kMaxExtendedId = 0x1FFFFFFF;
+
+// What the kernel writes into the "type" file of a CAN network interface (ARPHRD_CAN), virtual
+// ones included.
+constexpr char kCanLinkType[] = "280";
+
+// The most interfaces a failure text names; the others are only counted.
+constexpr qsizetype kMaxListedInterfaces = 8;
 
 // Accepts plain digits or a k or M suffix in either case: "500k" is 500 * 1000 = 500000. The
 // product is formed in 64 bits, where even 1000000 * 1000000 fits, and is narrowed to int only
@@ -56,6 +65,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The CAN interfaces under `root`, whether up or down, sorted by name. They are read here and not
+// asked from the socketcan plugin, so that they come from the same folder as the advice of
+// canOpenHint. An entry without a readable type is not counted as CAN.
+QStringList sysNetCanInterfaces(const QString& root)
+{
+    QStringList names;
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries) {
+        if (readSysNet(root, name, "type") == QLatin1String(kCanLinkType))
+            names << name;
+    }
+    return names;
+}
+
+// Names what could be chosen instead of `interface`. Empty when nothing was found, and when the
+// interface is among those found, since the name is then not what went wrong.
+QString interfaceListHint(const QString& interface, const QStringList& found)
+{
+    if (found.isEmpty() || found.contains(interface))
+        return {};
+    QString text = QStringLiteral("CAN interfaces found: ")
+                   + found.mid(0, kMaxListedInterfaces).join(QStringLiteral(", "));
+    if (found.size() > kMaxListedInterfaces)
+        text += QStringLiteral(" and %1 more").arg(found.size() - kMaxListedInterfaces);
+    return text;
 }
 
 } // namespace
@@ -250,10 +286,20 @@
 void CanTransport::fail(const QString& reason)
 {
     drop();
+    // A device from the factory is not one of the plugin's, so the plugin's list would not apply
+    // to it. A virtualcan interface can be the address of a server, which no list contains.
+    QStringList found;
+    if (m_settings.plugin == QLatin1String("socketcan"))
+        found = sysNetCanInterfaces(m_sysNet);
+    else if (!m_factory && m_settings.plugin != QLatin1String("virtualcan"))
+        found = canInterfaces(m_settings.plugin);
+    QStringList hints;
+    hints << canOpenHint(m_settings.plugin, m_settings.interface, m_settings.bitrate, reason, m_sysNet)
+          << interfaceListHint(m_settings.interface, found);
+    hints.removeAll(QString());   // either one may have nothing to say
     QString text = reason;
-    const QString hint = canOpenHint(m_settings.plugin, m_settings.interface, m_settings.bitrate, reason, m_sysNet);
-    if (!hint.isEmpty())
-        text += QStringLiteral(" (") + hint + u')';
+    if (!hints.isEmpty())
+        text += QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + u')';
     Q_EMIT openFailed(text);
 }
 
@@ -263,8 +309,9 @@
     // With a factory set the device does not come from a plugin, so the installed plugins do not
     // matter.
     if (!m_factory && !canPlugins().contains(m_settings.plugin)) {
+        const QString installed = canPlugins().join(QStringLiteral(", "));
         fail(QStringLiteral("the CAN plugin \"%1\" is not installed (installed: %2)")
-                 .arg(m_settings.plugin, canPlugins().join(QStringLiteral(", "))));
+                 .arg(m_settings.plugin, installed.isEmpty() ? QStringLiteral("none") : installed));
         return;
     }
     QString error;
